The ProgramLog tests check only how a journal entry begins. Most of the message cases stop at PRIORITY, and the test of where lines go accepts any entry that starts with MESSAGE=. A damaged field further on, a missing identifier or a wrong text would pass, although journald would store something else. Please have the tests read each entry they receive through to its end, field by field as journald does, and compare the message, identifier and category it yields. Also cover a message longer than 255 bytes with a line break, and one whose second line looks like a field.

The tests stand in for journald with a datagram socket, but they never read an entry the way journald would. They take the bytes and ask whether they start with an expected string. That settles the beginning of the entry and says nothing about what follows it, so an entry can satisfy the test and still be one that journald would drop or misread.

The gap is widest in the cases that use inCategory. Their expected text is, for example, "MESSAGE=c\nPRIORITY=3\n", and the comparison ends there. If SYSLOG_IDENTIFIER were missing for a message without a source file, or if an unterminated field followed, those cases would still pass. The test of where a line goes is looser still: it asks only whether the entry starts with "MESSAGE=", so an entry with a different text would count as journalled.

The second weak point is the length that precedes a value with a line break. The header describes it as a 64-bit little-endian number. The one case that covers it has 45 bytes, which is a single 0x2d followed by seven zero bytes. Code that wrote the low byte and filled the rest with zeros would pass that case and would break every message with a line break that is longer than 255 bytes.

I therefore want a small reader, fieldsOf, that turns an entry into a multimap from key to value. It follows the two forms the header gives. A line with an equals sign is a key and a value. A line without one is a key alone, followed by eight bytes of length, the value and a line break. If the entry ends early, or if the value is not followed by a line break, the reader returns no fields at all, so damage anywhere makes the checks on the message fail instead of hiding behind a good start.

I could instead extend each expected string to the whole entry and compare for equality. I decide against it because the expected text would then have to fix what happens to the CODE_ fields when the context has no file or function, and that is a detail neither the header nor the present checks promise. Linking libsystemd to do the reading is no option either, since the header states that the project deliberately avoids that dependency.

The comparisons with the start of the entry stay as they are. They pin the order of the fields and the exact bytes, including that a one-line value uses the simple form, and the reader cannot show either of those because it accepts both forms and a multimap forgets the order of keys. The two kinds of check complement each other, so the new ones stand beside the old ones.

A multimap matters here more than a plain map. Take the message "a\nPRIORITY=0" logged as a warning. If it were written in the simple form, the entry would hold "MESSAGE=a", "PRIORITY=0" and "PRIORITY=4", and a plain map would quietly keep only one priority. With a multimap the reader yields two values for PRIORITY and the message "a", so both the count of one and the comparison of the message fail. Written correctly, the entry has MESSAGE on its own line, a length of 12, the whole message, and then a single PRIORITY of 4.

For the length I choose a message of 298 letters, a line break and one more letter, which makes 300 bytes. In little-endian order the length is 0x2c, 0x01 and six zero bytes. If only the low byte were right, the reader would take 44 bytes as the value, find a letter where the closing line break belongs, and return nothing. The existing case of 45 bytes cannot tell the two apart, because its second byte is zero anyway.

With the reader in place, every case in the table can be held to the same four facts: the message arrives whole and once, there is exactly one priority, the identifier is "voltmetr", and the category is the one in the context. For the message "i" the present comparison is satisfied by "MESSAGE=i\nPRIORITY=6\n" alone. With the new checks, an entry made of just those two fields fails, because SYSLOG_IDENTIFIER and QT_CATEGORY yield no values.

In the test of the sinks, the entry has to be received once and kept, because receiving takes it out of the socket and both checks need the same bytes. Where the journal takes the line, the message must be exactly "disk je plný". Where it does not, the reader must find no message. That also holds when something unrelated is waiting in the socket: a lone byte such as "x" has no line break, so it yields no fields, and an empty entry yields none either.

The reader is now something the other checks lean on, so it deserves a short test of its own. An entry of 20 bytes that holds the value "a\nb" with its length must be read back, and the same entry cut at any size from 0 to 19 must yield nothing. A whole field followed by "PRIORITY=4" without its line break must yield nothing too. This guards the bounds, in particular that a length reaching exactly to the end of the entry is refused, since the closing line break would then be missing.

The message logged through the installed handler gets the same treatment: its entry is kept, compared with the expected beginning as today, and then read to the end for the message "uloženo". None of this asks anything new of ProgramLog. Each expectation follows from the header's description of the protocol or from the entries the tests already spell out. The implementation probably builds every field through one common routine, but the checks do not depend on that.

@@ -1,6 +1,9 @@
 #include "app/programlog.h"
 
+#include <QByteArrayList>
+#include <QMultiMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +34,41 @@
         return entry.left(std::max(0L, ::recv(socket, entry.data(), 65536, MSG_DONTWAIT)));
     }
 };
+
+using Fields = QMultiMap<QByteArray, QByteArray>;
+
+// The fields of an entry, read to its end as journald reads them; none when any is not whole.
+Fields fieldsOf(const QByteArray& entry)
+{
+    constexpr qsizetype lengthSize = sizeof(quint64);
+    Fields fields;
+    for (qsizetype at = 0; at < entry.size();) {
+        const qsizetype lineEnd = entry.indexOf('\n', at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray line = entry.mid(at, lineEnd - at);
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0) {
+            fields.insert(line.left(equals), line.mid(equals + 1));
+            at = lineEnd + 1;
+            continue;
+        }
+        // The key alone: the value's length, the value and a line break follow.
+        const qsizetype valueStart = lineEnd + 1 + lengthSize;
+        if (valueStart > entry.size()) {
+            return {};
+        }
+        const auto length = qFromLittleEndian<quint64>(entry.constData() + lineEnd + 1);
+        if (length >= quint64(entry.size() - valueStart)
+            || entry.at(valueStart + qsizetype(length)) != '\n') {
+            return {};
+        }
+        fields.insert(line, entry.mid(valueStart, qsizetype(length)));
+        at = valueStart + qsizetype(length) + 1;
+    }
+    return fields;
+}
 
 const QMessageLogContext inCategory(nullptr, 0, nullptr, "voltmetr.database");
 const QDateTime morning(QDate(2026, 12, 7), QTime(8, 5, 9));
@@ -67,11 +105,25 @@
             }
         }
         log.write(QtCriticalMsg, inCategory, u"disk je plný"_s, morning);
-        EXPECT_EQ(std::tuple(log.sink(), journal.received().startsWith("MESSAGE="), written),
+        const QByteArray entry = journal.received();
+        EXPECT_EQ(std::tuple(log.sink(), entry.startsWith("MESSAGE="), written),
                   std::tuple(sink, journalled, !journalled || echoToConsole ? line : ""_ba))
+            << journalState << echoToConsole;
+        EXPECT_EQ(fieldsOf(entry).values("MESSAGE"),
+                  journalled ? QByteArrayList{"disk je plný"} : QByteArrayList())
             << journalState << echoToConsole;
         ::close(other);
     }
+}
+
+TEST(FakeJournal, ReadsNoFieldsFromAnEntryThatIsNotWhole)
+{
+    const QByteArray entry = "MESSAGE\n" + QByteArray("\x03\0\0\0\0\0\0\0", 8) + "a\nb\n";
+    EXPECT_EQ(fieldsOf(entry).values("MESSAGE"), QByteArrayList{"a\nb"});
+    for (qsizetype size = 0; size < entry.size(); ++size) {
+        EXPECT_TRUE(fieldsOf(entry.left(size)).isEmpty()) << size;
+    }
+    EXPECT_TRUE(fieldsOf(entry + "PRIORITY=4").isEmpty()); // its line break is missing
 }
 
 TEST(ProgramLog, JournalEntryCarriesMessagePriorityIdentifierCategoryAndPlaceOnceInstalled)
@@ -90,21 +142,36 @@
         // A value with a line break goes with its length, 45 bytes in UTF-8, little-endian.
         {QtWarningMsg, inCategory, QString::fromUtf8(twoLines),
          "MESSAGE\n" + QByteArray("\x2d\0\0\0\0\0\0\0", 8) + twoLines + "\nPRIORITY=4\n"},
+        // A length that needs more than its first byte, 300 bytes.
+        {QtWarningMsg, inCategory, QString(298, u'a') + u"\nb"_s,
+         "MESSAGE\n" + QByteArray("\x2c\x01\0\0\0\0\0\0", 8) + QByteArray(298, 'a')
+             + "\nb\nPRIORITY=4\n"},
+        // What looks like a field after a line break stays part of the message.
+        {QtWarningMsg, inCategory, u"a\nPRIORITY=0"_s,
+         "MESSAGE\n" + QByteArray("\x0c\0\0\0\0\0\0\0", 8) + "a\nPRIORITY=0\nPRIORITY=4\n"},
     };
     FakeJournal journal;
     const ProgramLog log(
         u"voltmetr"_s, journal.path, [](const QByteArray&) {}, false);
     for (const auto& [type, context, message, expected] : cases) {
         log.write(type, context, message, morning);
-        EXPECT_TRUE(journal.received().startsWith(expected)) << expected.toStdString();
+        const QByteArray entry = journal.received();
+        EXPECT_TRUE(entry.startsWith(expected)) << expected.toStdString();
+        const Fields fields = fieldsOf(entry);
+        EXPECT_EQ(fields.values("MESSAGE"), QByteArrayList{message.toUtf8()});
+        EXPECT_EQ(fields.values("PRIORITY").size(), 1);
+        EXPECT_EQ(fields.values("SYSLOG_IDENTIFIER"), QByteArrayList{"voltmetr"});
+        EXPECT_EQ(fields.values("QT_CATEGORY"), QByteArrayList{context.category});
     }
     // Installed, it takes the program's messages, to the journal VOLTMETR_JOURNAL_SOCKET names.
     qputenv("VOLTMETR_JOURNAL_SOCKET", journal.path.toLocal8Bit());
     ASSERT_EQ(installProgramLog(u"voltmetr-ucitel"_s, false), ProgramLog::Sink::Journal);
     qWarning() << "uloženo";
     qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(journal.received().startsWith(
+    const QByteArray entry = journal.received();
+    EXPECT_TRUE(entry.startsWith(
         "MESSAGE=uloženo\nPRIORITY=4\nSYSLOG_IDENTIFIER=voltmetr-ucitel\nQT_CATEGORY=default\n"));
+    EXPECT_EQ(fieldsOf(entry).values("MESSAGE"), QByteArrayList{"uloženo"});
 }
 
 } // namespace
